The invoice road test only ever writes a row taken from the price list. It checks that the "Salvare nel listino?" offer stays away for that row, but no walk makes the offer appear, so the check would still pass if the offer were broken or renamed. Please also walk, for both kinds of account, an invoice that starts with a row typed by hand. The offer must appear. When it is closed without an answer, the row stays on the invoice without a product code and the price list still holds its one product. The rest of the road, price-list row included, must then work as it does today.

The road test has one flag per data row, `abilitato`, which chooses between the account on the e-mail allow-list and any other account. In both walks the invoice gets exactly one row, and that row comes from the price list through the picker. The checks after it expect one row with code P0001 and a unit price of 450.0.

The last check of that step is the weak one. It waits for the proxy to be idle and then verifies that no dialog titled "Salvare nel listino?" is open. That is the right expectation for a row taken unchanged from the price list, but it is a purely negative check, and the title it looks for never has to match anything. If the title were reworded, or if the offer stopped working altogether, `dialogo` would return null and the check would pass.

The missing half is a row that should trigger the offer. The editor's interface describes an offer to keep the row in the price list, so a row typed by hand, with a description the list does not hold, is the natural trigger. I expect the offer there because the existing comment ties its absence to the row being taken unchanged from the list.

I considered a separate test slot that stops once the offer has been seen. It would need the same sign-in, product, client and editor steps again, and it would not show that an invoice with a hand-typed row can be issued. A second data column, `rigaLibera`, reuses the whole walk and carries the typed row through to the courtesy copy. The two existing data rows keep their names and get false. Two new ones get true, one for each kind of account, so both endings also see an invoice with two rows.

The order of the two rows matters. If the typed row went in after the price-list row, nothing later in the walk would look at the price list again. With the typed row first, the picker opens afterwards and shows what the list holds at that moment. The walk has saved one product, so the picker must show one. If the unanswered offer were wrongly treated as a yes, the picker would show two and the step would fail.

For that reason I split the picker condition. Today it is one boolean, `caricato()` together with a row count of 1, so a failure does not say which half was wrong. I wait for the load first and then compare the count with 1. With two products the failure would report 2 against 1 instead of a false condition. Both parts keep the `kAttesa` timeout, so the check is no weaker.

The typed row goes into a helper, `aggiungiRigaLibera`, next to the existing ones. It opens the row sheet, types the description, a quantity of 1, a price of 80 and a VAT rate of 0, and checks that the sheet reads the price as 80.0. It types the rate explicitly because the invoice belongs to a flat-rate business, which charges no VAT. The nature needed at rate 0 is left to the sheet. The price-list row does not choose one either, so a default probably applies, but that is the first thing to check if the typed row is refused.

Closing the offer needs some care. I do not know the wording of its buttons from this test, and guessing at it would make the test fragile. `BvOverlay` has a public `done` and a `kDismissed` result, which means closed without an answer. The helper therefore calls `done(BvOverlay::kDismissed)`. This is a direct call and not a mouse or key event, and the comment in the helper says so. What it tests is that no answer counts as a no.

After that the helper lets the window settle, verifies that the offer is gone, and waits until the invoice has one row more than before. It does not matter whether the editor adds the row before or after asking, because the wait covers both orders. The last row must have a price of 80.0 and no product code. I compare `codice.value_or(QString())` for emptiness, so an absent code and an empty text are both accepted as no code.

Two details protect the steps that follow. The helper waits for the proxy to be idle, so a product write that should not have happened has landed before the picker reads the list. It also waits until no `DialogoRiga` is left under the window. The price-list step finds its own sheet with `findChild`, and a first sheet still waiting for deletion could be found in its place.

The QtTest macros return only from the function they stand in. A failed check inside `aggiungiRigaLibera` ends the helper but not the walk, which would go on with a sheet or dialog in an unknown state. The slot therefore looks at `QTest::currentTestFailed()` right after the call and returns. A broken offer is then reported once, where it happens, without misleading failures further down.

The checks after the price-list row have to allow for both shapes. When `rigaLibera` is false there is one row, it is both first and last, and the values are P0001 and 450.0 as today. When it is true there are two rows: the last is the price-list one, with P0001 and 450.0, and the first has the price 80.0. Under the present lines, which expect a count of 1 and read `first()`, that second invoice would fail on the count. Reading `last()` for the price-list row and comparing the first price with 80.0 or 450.0 also pins the order of the rows.

The negative check stays, and it now uses the same constant, `kOffertaListino`, as the positive one. This gives the check its meaning. If the title changed, the walks with a typed row would time out waiting for the offer, so the absence after the price-list row could no longer pass unnoticed. That failure message includes the snack and the open dialogs, which should show what appeared instead.

Some comments need to follow. The introduction speaks of one flag and says that the saved product becomes the invoice row, which no longer describes every walk. The note about the PDF path says that both rows share it, while there are now four data rows. The product still goes into the list first, and the issue and courtesy-copy steps need no new expectations. The cost is two more full walks against the local backend, which I accept because they are the only ones that take a typed row all the way to an issued invoice.

@@ -53,13 +53,19 @@
 namespace {
 
 // Walks the real application window from login to the sent or saved invoice, with mouse and key
-// events against a local backend. The slot runs once per data row, and the row's flag decides in
+// events against a local backend. The slot runs once per data row. The flag abilitato decides in
 // preparaAccount whether the account enters the e-mail settings, then which of two endings is
-// checked. The free helpers supply the fixed profile and client and find dialogs by title, while
+// checked; rigaLibera decides whether a row typed by hand goes in before the one from the price
+// list. The free helpers supply the fixed profile and client and find dialogs by title, while
 // init empties the outbox and installs scripted file dialogs. The account and its settings must be
 // in place, and the session closed, before the window is built, because the walk starts at the
-// login page. Later steps lean on earlier ones: the product saved first becomes the invoice row.
+// login page. Later steps lean on earlier ones: the product saved first is the one that the picker
+// offers, and it becomes the last row of the invoice.
 constexpr int kAttesa = 20000;
+// A description that the price list does not hold, so the editor has something to offer to keep.
+const QString kRigaLibera = QStringLiteral("Consegna urgente dei file");
+// The title of that offer, shared by the check that it appears and the check that it does not.
+const QString kOffertaListino = QStringLiteral("Salvare nel listino?");
 const QString kPassword = QStringLiteral("strada-fattura-1");
 const QString kEmailCliente = QStringLiteral("amministrazione@fornodiesempio.it");
 const QString kProdotto = QStringLiteral("Shooting fotografico prodotti (mezza giornata)");
@@ -193,6 +199,41 @@
         settle();
     }
 
+    // Adds a row typed by hand and leaves the offer to keep it in the price list unanswered: the
+    // row must stay on the invoice all the same. A failed check returns from here only, so the
+    // caller has to look at currentTestFailed before it goes on.
+    void aggiungiRigaLibera(const QWidget* w, FatturaNuovaScreen* editor)
+    {
+        const int prima = int(editor->stato().righe.size());
+        clic(editor->righe()->aggiungi());
+        DialogoRiga* riga = nullptr;
+        QTRY_VERIFY((riga = w->findChild<DialogoRiga*>()) != nullptr);
+        scrivi(riga->descrizione(), kRigaLibera);
+        scrivi(riga->quantita(), QStringLiteral("1"));
+        scrivi(riga->prezzo(), QStringLiteral("80"));
+        // No VAT from a flat-rate business, here as in the price list.
+        scrivi(riga->aliquota(), QStringLiteral("0"));
+        QCOMPARE(riga->riga().prezzoUnitario, 80.0);
+        clic(riga->aggiungi());
+
+        BvDialog* offerta = nullptr;
+        QTRY_VERIFY2_WITH_TIMEOUT((offerta = dialogo(w, kOffertaListino)) != nullptr,
+                                  qPrintable(snack(w) + aperti(w)), kAttesa);
+        // Closed by a direct call and not by a button: no answer must count as a no.
+        offerta->done(BvOverlay::kDismissed);
+        settle();
+        QVERIFY(!dialogo(w, kOffertaListino));
+
+        QTRY_COMPARE(int(editor->stato().righe.size()), prima + 1);
+        QCOMPARE(editor->stato().righe.last().prezzoUnitario, 80.0);
+        // Only a product of the price list has a code.
+        QVERIFY(editor->stato().righe.last().codice.value_or(QString()).isEmpty());
+        // A product saved by mistake has reached the backend by now, where the picker will find it.
+        QVERIFY(f.proxy->waitIdle());
+        // The next step looks for its own row sheet by type, so this one has to be gone.
+        QTRY_VERIFY(!w->findChild<DialogoRiga*>());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -221,15 +262,19 @@
     void fromTheLoginToTheCourtesyCopy_data()
     {
         QTest::addColumn<bool>("abilitato");
-        QTest::newRow("account on the e-mail allow-list") << true;
-        QTest::newRow("any other account") << false;
+        QTest::addColumn<bool>("rigaLibera");
+        QTest::newRow("account on the e-mail allow-list") << true << false;
+        QTest::newRow("any other account") << false << false;
+        QTest::newRow("account on the e-mail allow-list, with a row typed by hand") << true << true;
+        QTest::newRow("any other account, with a row typed by hand") << false << true;
     }
     void fromTheLoginToTheCourtesyCopy()
     {
         QFETCH(bool, abilitato);
+        QFETCH(bool, rigaLibera);
         const QString email = preparaAccount(abilitato);
         const QString pdf = m_tmp.filePath(QStringLiteral("copia_cortesia.pdf"));
-        // Both rows use the same path in a folder that lives as long as the test object. Removing
+        // All data rows use the same path in a folder that lives as long as the test object. Removing
         // the file first makes its later existence proof of this run.
         QFile::remove(pdf);
         m_dialoghi->saveAnswers = {pdf};
@@ -304,6 +349,14 @@
         // taken over.
         QTRY_COMPARE(editor->stato().cliente.comune, QStringLiteral("Torino"));
 
+        // A row typed by hand goes in first, so that the picker opened after it can show that the
+        // price list did not take it.
+        if (rigaLibera) {
+            aggiungiRigaLibera(&app, editor);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
         // The row from the price list.
         clic(editor->righe()->aggiungi());
         DialogoRiga* riga = nullptr;
@@ -320,7 +373,9 @@
         };
         ListinoScreen* scelta = nullptr;
         QTRY_VERIFY((scelta = picker()) != nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(scelta->caricato() && scelta->modello()->rowCount() == 1, kAttesa);
+        QTRY_VERIFY_WITH_TIMEOUT(scelta->caricato(), kAttesa);
+        // Still the one product saved above, also after a typed row whose offer got no answer.
+        QTRY_COMPARE_WITH_TIMEOUT(scelta->modello()->rowCount(), 1, kAttesa);
         settle();
         // The rectangle is in viewport coordinates, which is why the click goes to the viewport. A
         // card whose corner is at (10, 10) is hit at (150, 40). The layout must have settled
@@ -333,12 +388,15 @@
         QCOMPARE(riga->prezzo()->text(), QStringLiteral("450,00"));
         QCOMPARE(riga->aliquota()->text(), QStringLiteral("0"));
         clic(riga->aggiungi());
-        QTRY_COMPARE(int(editor->stato().righe.size()), 1);
-        QCOMPARE(editor->stato().righe.first().codice, std::optional<QString>(QStringLiteral("P0001")));
-        QCOMPARE(editor->stato().righe.first().prezzoUnitario, 450.0);
-        // Taken unchanged from the price list: nothing to offer to keep.
+        QTRY_COMPARE(int(editor->stato().righe.size()), rigaLibera ? 2 : 1);
+        QCOMPARE(editor->stato().righe.last().codice, std::optional<QString>(QStringLiteral("P0001")));
+        QCOMPARE(editor->stato().righe.last().prezzoUnitario, 450.0);
+        // The typed row keeps its place before the one from the price list.
+        QCOMPARE(editor->stato().righe.first().prezzoUnitario, rigaLibera ? 80.0 : 450.0);
+        // Taken unchanged from the price list: nothing to offer to keep. The typed row proves, in
+        // the data rows that have one, that the offer does come up under this title.
         QVERIFY(f.proxy->waitIdle());
-        QVERIFY(!dialogo(&app, QStringLiteral("Salvare nel listino?")));
+        QVERIFY(!dialogo(&app, kOffertaListino));
 
         // Issue it.
         clic(editor->pulsante(QStringLiteral("Emetti")));
